print_one does too much in a single body. It restores the print scale, left margin and left offset by hand at each exit after fit_check, so a new return, or an exception while drawing, leaves the next structogram with changed values. The page-break test and the choice of output variant are also buried inline.

Restructure the function so that the three values are put back however it is left, and so that the page-break decision and the choice by printer type can each be read separately. Sheets, output and return values must stay as they are.

print_one saves job.output.print_scale and job.settings.margin_left_mm, recomputes p.left_offset, and then calls fit_check, which may change all three for the structogram in hand. A lambda named restore puts them back. The comment above it already states the weakness: every way out after fit_check has to run it, or the next structogram starts from the changed values.

At present there are two calls, one in the branch where fit_check returns true and one after the output. Both are correct, so this is not a wrong result today. The trouble is that the rule lives only in a comment. Anyone who adds a return between the two calls breaks the following structogram, not the current one, and that kind of fault is hard to trace back to its cause.

There is also one way out that the lambda cannot cover. If something throws while a variant draws, for instance a failed allocation in a standard container, the second restore call never runs. Suppose the job's scale is 4.0 and its margin is 20 mm, and fit_check sets 3.2 and 25 mm. If print_one is left by an exception, the present lines leave 3.2 and 25 mm in the job. With restoration tied to the scope, the job has 4.0 and 20 mm again, and the left offset is recomputed from 20 mm.

I therefore replace the lambda with a small class in the unnamed namespace. Its constructor records the scale and margin and sets the left offset, and its destructor writes the scale and margin back and recomputes the offset. The program already uses this pattern in ScopedDialogs, so it should look familiar. The alternative is to keep the lambda and wrap the body in a try block, but that leaves the duty at each return and adds a second mechanism.

The class restores the left offset by recomputation instead of saving the old number, because that is what the lambda does. The offset that p holds on entry may belong to an earlier state, while the value that follows from the definition and the job's margin is always the right one. The constructor also computes it before fit_check runs, just as the present code does, so fit_check sees the same starting point.

One detail of timing changes. The second restore call stands before free_field and the update of page_pos, whereas the destructor runs only when print_one returns. That is harmless as long as nothing in the tail of the function depends on the three values. The height H is computed right after fit_check from a local copy of the scale, so it is fixed long before then, and free_field receives only the print field. The caller gets the job back with the same values as before. I do not want an extra inner block just to keep the old moment, since it would force several_sheets and its neighbours out into a wider scope.

The second part that is hard to read is the page-break condition. It combines one_per_page, a comparison of page_pos with page_top, the vertical room and the sheet width in a single expression with nested parentheses. I move it into needs_new_sheet, which first returns false when one_per_page is set or the sheet is still unused, and then compares the room with the need. For the unused sheet I call sheet_in_use, which the shared header defines as page_pos greater than page_top, exactly the comparison written out now.

The arithmetic has to stay the same, including the strict comparison. Take a page height of 3000, a bottom margin of 300 dots, page_pos 1500 and a gap of 50. A height of 1200 needs 2750 dots of 2700, so a new sheet starts under both the present and the new lines. A height of 1150 needs exactly 2700, and since 2700 is not less than 2700, the structogram stays on the sheet in both. Turning the test into a "fits" question would invite an error at precisely this point, so I keep its direction.

It would be tempting to use sheet.height for the vertical test, since print_sheet already computes a printable height. That would be a different calculation: print_sheet adds the top and bottom margins before rounding once, while the page break rounds the bottom margin alone and counts page_pos from the top edge. The two can differ by a dot, and a dot is enough to move a structogram to another page. I leave the formula alone and pass the sheet only for its width.

The third part is the selection of the output variant. It is a chain of branches inside the check for errors and an aborted job, and it assigns several_sheets in only two of the four branches. In a function of its own, print_by_type, each branch returns its answer: false for the image files and the plotting types, and the variant's own result for the PDF file and the raster printers. The order of the tests stays the same, with the raster variant as the fallback for whatever remains.

The guard around the output stays in print_one, because it concerns the job and not the printer type. Written as a chain of && in the initialiser of several_sheets, it still calls no variant when job.error is set or the channel is aborted, and the result is then false as it is now. The variable can also become const, which makes it plain that the update of page_pos depends on one single answer.

I keep all of this inside the file. The new class and both functions have internal linkage, and print_one keeps its signature, so print_all and the variants need no change. The two functions go directly above print_one, after note_error, where they read as its steps. I also leave the update of page_pos inline, because it is short and its comment explains it well where it stands.

For tests, the existing output comparisons should pass unchanged, as no byte sent is meant to differ. Beyond them, I would pin down that scale, margin and left offset have the job's values after a structogram that fit_check skips and after one that it scales. A pair of heights at the 2700-dot limit, 1150 and 1151, would fix the page break: the first stays on the sheet and the second moves to a new one. A case with one_per_page set and page_pos below the top margin should show that print_one itself ejects nothing before the structogram.

@@ -17,6 +17,29 @@
 
 // Whole dots, halves to even: 10 mm at 300 dots per inch is 118.11, so 118.
 double dots(double mm, double density) { return round_half_even(mm / kMillimetresPerInch * density); }
+
+// fit_check may change the print scale, the left margin and the left offset for one structogram.
+// This starts with the left offset of the job's margin and sets all three back to the job's values
+// at the end of the scope.
+class ScopedFit {
+ public:
+  explicit ScopedFit(PrintJob& job)
+      : job_(job), print_scale_(job.output.print_scale), margin_left_mm_(job.settings.margin_left_mm) {
+    job_.printer.left_offset = compute_left_offset(job_.printer.definition, margin_left_mm_);
+  }
+  ~ScopedFit() {
+    job_.output.print_scale = print_scale_;
+    job_.settings.margin_left_mm = margin_left_mm_;
+    job_.printer.left_offset = compute_left_offset(job_.printer.definition, margin_left_mm_);
+  }
+  ScopedFit(const ScopedFit&) = delete;
+  ScopedFit& operator=(const ScopedFit&) = delete;
+
+ private:
+  PrintJob& job_;
+  const double print_scale_;
+  const double margin_left_mm_;
+};
 
 }  // namespace
 
@@ -53,6 +76,39 @@
   if (job.error == kOk) job.error = code;
 }
 
+namespace {
+
+// Whether a structogram of width x height dots has to leave the sheet in use.
+// With a page height of 3000, a bottom margin of 300, page_pos 1500 and a gap of 50, a height of
+// 1200 needs 2750 of 2700 dots and starts a new sheet. Too great a width does so as well.
+bool needs_new_sheet(const PrintJob& job, const PrintSheet& sheet, double width, double height) {
+  const PrinterState& p = job.printer;
+  const PrinterDefinition& d = p.definition;
+  if (job.settings.one_per_page || !sheet_in_use(p)) return false;
+  const double lowest = d.page_height - dots(job.settings.margin_bottom_mm, d.density_full_vertical);
+  const double needed = height + p.page_pos + gap_dots(d, job.settings.gap_mm);
+  return lowest < needed || sheet.width < width;
+}
+
+// The output variant of the printer type; true when the structogram took more than one sheet,
+// which image files and plots never do.
+bool print_by_type(PrintJob& job, TreeNode* root, std::string_view name, const StructogramSize& size,
+                   const PrintSheet& sheet, const Placement& placement) {
+  const std::uint8_t type = job.printer.definition.printer_type;
+  if (is_image_file(type)) {
+    print_image_variant(job, root, name, size);
+    return false;
+  }
+  if (is_plotting(type)) {
+    print_plot_variant(job, root, name, size);
+    return false;
+  }
+  if (type == kTypePdf) return print_vector_variant(job, root, name, size, sheet);
+  return print_raster_variant(job, root, name, size, sheet, placement);
+}
+
+}  // namespace
+
 bool print_one(PrintJob& job, TreeNode* root, std::string_view name) {
   if (root == nullptr || !root->object) return false;
   PrinterState& p = job.printer;
@@ -61,25 +117,15 @@
   const RootPart* part = o.root();
   const bool rotated = part != nullptr && part->turned;
 
-  const double saved_scale = job.output.print_scale;
-  const double saved_margin = job.settings.margin_left_mm;
-  // fit_check may change scale, margin and left offset for this structogram. Every way out after
-  // it has to run this, or the next structogram starts from the changed values.
-  const auto restore = [&] {
-    job.output.print_scale = saved_scale;
-    job.settings.margin_left_mm = saved_margin;
-    p.left_offset = compute_left_offset(d, saved_margin);
-  };
-  p.left_offset = compute_left_offset(d, job.settings.margin_left_mm);
+  // Whatever fit_check changes holds for this structogram only; the next one starts from the
+  // job's values again.
+  const ScopedFit fit(job);
 
   StructogramSize size;
   size.width = o.overall.w_s;
   size.height = o.overall.h_s;
   size.rotated = rotated;
-  if (fit_check(job, root, name, size.across(), size.down())) {
-    restore();
-    return false;
-  }
+  if (fit_check(job, root, name, size.across(), size.down())) return false;
   const double s = job.output.print_scale;
   const double H = round_half_even(s * size.down());
   const double W = round_half_even(s * size.across());
@@ -88,32 +134,14 @@
 
   // A structogram that does not fit below the previous one starts a sheet;
   // the first one on a sheet stays where it is.
-  const double gap = gap_dots(d, job.settings.gap_mm);
-  // With a page height of 3000, a bottom margin of 300, page_pos 1500 and a gap of 50, a height of
-  // 1200 needs 2750 of 2700 dots and starts a new sheet. Too great a width does so as well.
-  if (!job.settings.one_per_page && p.page_pos > p.page_top &&
-      (d.page_height - dots(job.settings.margin_bottom_mm, d.density_full_vertical) < H + p.page_pos + gap ||
-       sheet.width < W)) {
-    eject_sheet(job);
-  }
+  if (needs_new_sheet(job, sheet, W, H)) eject_sheet(job);
   const Placement placement{s, size.width, size.height, rotated};
   // Positioning follows the possible eject, since that changes page_pos.
   note_error(job, position_structogram(p, job.settings, placement));
 
-  bool several_sheets = false;
-  if (job.error == kOk && !p.channel.job_aborted) {
-    if (is_image_file(d.printer_type)) {
-      print_image_variant(job, root, name, size);
-    } else if (is_plotting(d.printer_type)) {
-      print_plot_variant(job, root, name, size);
-    } else if (d.printer_type == kTypePdf) {
-      several_sheets = print_vector_variant(job, root, name, size, sheet);
-    } else {
-      several_sheets = print_raster_variant(job, root, name, size, sheet, placement);
-    }
-  }
+  const bool several_sheets = job.error == kOk && !p.channel.job_aborted &&
+                              print_by_type(job, root, name, size, sheet, placement);
 
-  restore();
   free_field(p.field);
   if (several_sheets) {
     p.page_pos = p.page_top;
